When an unpacked update lacks files that its signed list names, the refusal says only that files are missing. It does not say which ones or how many, so whoever reads it cannot tell one absent library from a half-unpacked archive. The refusal should keep its present wording and then name the missing files. A signed list can be very long, so the first three by path are enough, followed by a count of any others. The same set of missing files should always give the same text. Which updates pass and which are refused must not change.

`stagedProblem` ends by comparing two numbers. During the walk it raises `seen` for each unpacked file whose size and SHA-256 match the signed ones, and afterwards it compares `seen` with `files_.size()`. If they differ, it returns the fixed text "the update lacks files the signed list names". The other refusal in those lines, for a file that is not the signed one, ends with the relative path. The missing-file case is the odd one out, and it is also the case where the reader cannot find the culprit by looking at the folder.

The cause is that a counter keeps only how many signed files turned up and forgets which. With a signed list of app.exe, lib/a.dll, lib/b.dll, lib/c.dll and lib/d.dll, and a folder that holds only app.exe, `seen` is 1 and `files_.size()` is 5. With the same list and only lib/b.dll absent, `seen` is 4. Both give exactly the same sentence today, although the first looks like an unpacking that stopped early and the second like a single lost file. The Windows updater throws this text after "the update is refused: ", so a more precise text reaches the error without any change there.

I want `seen` to hold the paths themselves. A set of `std::string_view` is enough, because each view can point at the key of the `files_` entry that was just checked. Those keys belong to the object, which a const member function leaves alone, so the views stay valid for the whole call and no path is copied. The check itself stays as it is: the walk meets each path once, so the size of the set equals the old counter, and the refusal happens in the same cases as before.

The alternative is to keep the counter and, on a mismatch, ask the file system about every signed path. I prefer the set. A second look at the disk could disagree with the walk, for instance if a file appears in between, and then the function would report missing files while having none to name. Deriving the names from the same record that decides the refusal rules that out: whenever the sizes differ, at least one key of `files_` is not in `seen`, so the list is never empty.

Two details shape the text. `files_` is an unordered map, so its iteration order says nothing useful and may differ between standard libraries; sorting the missing paths makes the result repeatable. The statement format also allows up to 100,000 files, and an empty staging folder would make all of them missing, so the message needs a limit. Three names are probably enough to recognise what went wrong, and the number of the rest shows the scale.

With the new lines, the first example gives "the update lacks files the signed list names: lib/a.dll, lib/b.dll, lib/c.dll and 1 more". The second gives "the update lacks files the signed list names: lib/b.dll". With exactly three missing files, all three are named and no count follows, because the count appears only when some paths are left over. The old sentence remains the start of the new one, so anything that looks for that prefix still finds it, while an exact comparison with the whole old text would have to be adapted.

The opening comment says that both passes stop at the first problem and return its text. That needs a small addition, since the missing files are gathered together once the walk is over. A wrong file still ends the walk at once, so a folder with both a wrong file and a missing one reports the wrong file, as it does today.

A test should build a small staging folder and pin down the text for one missing file, for exactly three, and for four, where the tail "and 1 more" appears. It should list the signed files out of order in the statement, so that the sorting is really exercised. A complete folder should still give `std::nullopt`, and a folder with a changed file as well as a missing one should still name the changed file.

@@ -2,7 +2,8 @@
  * Holds an update's contents to its signed file list in two passes. The constructor indexes the
  * signed paths and their parent folders; listingProblem then looks at names alone, and
  * stagedProblem walks the unpacked tree, where sizes, hashes and missing files can be told. Both
- * stop at the first problem and return its text.
+ * stop at the first problem and return its text. Missing files are known only once the walk is
+ * over, so they are told together, the first few by name.
  */
 #include "app/core/desktop/UpdateStaging.h"
 
@@ -12,7 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// How many missing files a refusal names before it only counts the rest. A signed list may be
+// very long, and an empty folder lacks all of it.
+constexpr std::size_t kNamedMissing = 3;
+
+// The paths on one line: "a.dll, b.dll, c.dll and 2 more". Sorted, because they come from a hash
+// table and the same paths must always give the same text.
+std::string namedPaths(std::vector<std::string_view> paths) {
+    std::sort(paths.begin(), paths.end());
+    const std::size_t named = std::min(paths.size(), kNamedMissing);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 SignedFiles::SignedFiles(const UpdateStatement& statement) {
     for (const auto& f : statement.files) {
@@ -48,7 +75,7 @@
 
 std::optional<std::string> SignedFiles::stagedProblem(const std::string& folder) const {
     const QDir root(QString::fromStdString(folder));
-    std::size_t seen = 0;
+    std::unordered_set<std::string_view> seen;  // views of the keys in files_
     QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -67,11 +94,17 @@
         const auto digest = digestFile(path.toStdString());
         if (!digest || digest->size != f->second.size || digest->sha256 != f->second.sha256)
             return "an unpacked file is not the signed one: " + rel;
-        ++seen;
+        seen.insert(f->first);
     }
-    // The walk counts only signed files and meets each path once, so equal counts mean that none
+    // The walk takes in only signed files and meets each path once, so equal counts mean that none
     // is missing.
-    if (seen != files_.size()) return std::string("the update lacks files the signed list names");
+    if (seen.size() != files_.size()) {
+        std::vector<std::string_view> missing;
+        missing.reserve(files_.size() - seen.size());
+        for (const auto& entry : files_)
+            if (!seen.count(entry.first)) missing.push_back(entry.first);
+        return "the update lacks files the signed list names: " + namedPaths(std::move(missing));
+    }
     return std::nullopt;
 }
 
